The ZoomedPicture tests only ever paint the whole shown picture. A view repaints in parts, and a part can begin in the middle of an enlarged pixel, so a seam or a shifted part would pass unnoticed. Nothing checks shownRect either, although it names the screen pixels that stand for a changed picture rectangle.

Please cover both, at reduced, 1:1 and enlarged zooms. Parts painted separately should join into the expected picture. The rectangle for changed picture pixels should hold exactly the screen pixels that change, and repainting it alone should bring the screen up to date.

Painted creates a magenta image of shownSize and calls paint with screen.rect(), so the area argument always starts at (0, 0) and covers everything. The header promises more than that: paint draws the part area of the shown picture at its place and reads only the picture pixels under it. An error in how paint handles the left or top of an area cannot show while both are zero.

Take a picture 37 x 23 at zoom 3/1, which is shown at 111 x 69. Today the area is (0, 0, 111, 69). If paint took every part to start on a block boundary, this call would still give the right image. With parts 7 wide and 5 high, the second column starts at screen x = 7, inside the block of picture pixel 2, which spans 6 to 8. The third row starts at y = 10, inside the block of picture row 3, which spans 9 to 11. A start rounded to a block would then displace pixels and fail the comparison.

The other gap is shownRect. It maps a picture rectangle to the shown pixels that stand for it, and a view probably uses it to decide what to repaint after a change. If it is one pixel too small, a stale edge stays on the screen. If it is too large, the picture is right but more is repainted than needed. I want a check that catches both errors.

I could compare shownRect with ShownSpanOf, but the header points to that function as the definition, so the implementation probably calls it, and the test would compare the code with itself. Observing the painted result is better. I paint a picture, change the pixels of a rectangle, paint again, and require that a screen pixel differs exactly when it lies in shownRect. This ties the rectangle to what the user sees.

That only works if every affected screen pixel really changes, including when it is an average. The hardest case is one changed picture pixel at 1/16, where 37 x 23 is shown as 2 x 1 and the larger screen pixel averages 19 x 23 = 437 picture pixels. Numbered gives this picture numbers up to 851, so the red byte is 0 everywhere. Setting red to 255 in a single pixel raises the mean from 0 to 255 / 437, about 0.58, which rounds to 1. The change is therefore visible in the smallest case, whereas a random picture would give no such guarantee. The numbers stay in the green and blue bytes, so enlarged pixels remain distinguishable from one another.

The enlarged zoom 3/2 is useful because it is not a whole factor. The width 37 is shown as 56, and the picture rectangle (11, 7, 9, 5) begins at screen column 17. Column 16 has its centre over picture column 10 and must not be included. Multiplying 11 by 3/2 and truncating gives 16, and the exact comparison would reject that. At 4/1 the same rectangle becomes (44, 28, 36, 20). I also use two opposite corner pixels and the whole picture, because the ends of the range are where an off-by-one would appear.

The test has to respect the orientation of the buffer. The rectangle is in upright picture coordinates, while SetRgb takes a buffer row, and buffer row 0 is the bottom of the picture. The row to change is therefore Height() - 1 - y. Without that conversion, the interior rectangle would be compared with pixels changed elsewhere.

After the exact comparison, I copy the screen painted before the change, paint only shownRect of the changed picture over it, and compare the result with a full paint. This joins the two promises: the rectangle is sufficient, and paint puts the right content there. I do not assert that paint leaves pixels outside its area alone. Drawing correct content slightly beyond the area does no harm to a repaint, and these tests are about the resulting screen.

Both cases need to paint a given area onto an existing image, so I move the two painter lines of Painted into a small helper, PaintPart, and let Painted call it with screen.rect(). Painted still returns the same image. The helper's painter ends when the helper returns, so the image can be read or copied safely afterwards.

For the joined parts, I compare with Reduced or Enlarged rather than with Painted, so that an error common to partial and whole painting cannot hide. The magenta fill exposes any gap between parts, and the last parts are clipped to the screen. Both cases loop over a short list of zooms in their bodies, with zooms below, at and above 1, so they need no data functions. The opening comment of the tests describes what they cover, so it should mention both additions.

@@ -1,8 +1,10 @@
 // The picture at a zoom as the view keeps and paints it: what it paints at
 // every kind of zoom is the picture pixel under each screen pixel or the
-// average of those it covers; a picture made at another zoom, or without its
-// upright copy, is completed from what it has or from its source image; and
-// the pixel and colour under a point are those of the picture shown.
+// average of those it covers, painted whole or in parts; a picture made at
+// another zoom, or without its upright copy, is completed from what it has or
+// from its source image; the pixel and colour under a point are those of the
+// picture shown; and the shown pixels of a picture rectangle are those that
+// change with it.
 #include "support/TestImages.h"
 #include "ui/ZoomedPicture.h"
 
@@ -13,13 +15,19 @@
 
 namespace {
 
+// Paints the part area of the shown picture over what screen holds there.
+void PaintPart(QImage& screen, const ZoomedPicture& zoomed, const QRect& area)
+{
+    QPainter painter(&screen);
+    zoomed.paint(painter, area);
+}
+
 // What the view paints of the whole shown picture.
 QImage Painted(const ZoomedPicture& zoomed)
 {
     QImage screen(zoomed.shownSize(), QImage::Format_RGB32);
     screen.fill(Qt::magenta);
-    QPainter painter(&screen);
-    zoomed.paint(painter, screen.rect());
+    PaintPart(screen, zoomed, screen.rect());
     return screen;
 }
 
@@ -62,6 +70,8 @@
     void pictureMadeAtAnotherZoomIsReducedAnew();
     void documentPictureIsCompletedFromItsSource();
     void pixelUnderAPointIsThePixelShownThere();
+    void partsPaintedJoinIntoThePicture();
+    void shownRectIsWhatAChangeOfItsPixelsRepaints();
 };
 
 void ZoomedPictureTest::paintsEachZoomFromTheImage_data()
@@ -89,6 +99,24 @@
     zoomed.setPicture(presentImage(doc));
     zoomed.setZoom(zoom);
     QCOMPARE(Painted(zoomed), expected);
+}
+
+// A repaint can begin and end anywhere, inside the block of an enlarged
+// pixel too: parts painted one by one leave no gap and no seam.
+void ZoomedPictureTest::partsPaintedJoinIntoThePicture()
+{
+    const ImageDocument doc = testimg::RandomDocument(37, 23, 8);
+    for (const ZoomFactor zoom : {ZoomFactor(1, 3), ZoomFactor(97, 137), ZoomFactor(1, 1), ZoomFactor(3, 2), ZoomFactor(3, 1)}) {
+        ZoomedPicture zoomed;
+        zoomed.setZoom(zoom);
+        zoomed.setPicture(presentAt(doc, zoom, false), &doc);
+        QImage screen(zoomed.shownSize(), QImage::Format_RGB32);
+        screen.fill(Qt::magenta);
+        for (int y = 0; y < screen.height(); y += 5)
+            for (int x = 0; x < screen.width(); x += 7)
+                PaintPart(screen, zoomed, QRect(x, y, 7, 5).intersected(screen.rect()));
+        QCOMPARE(screen, zoom < ZoomFactor(1, 1) ? Reduced(doc, zoom) : Enlarged(doc, zoom));
+    }
 }
 
 // A preview computed while the user zoomed: its reduction is of the old
@@ -154,5 +182,37 @@
     QCOMPARE(zoomed.colorAt(QPoint(0, 0)) & 0xFFFFFF, testimg::Rgb(doc, 0, 4));
 }
 
+// The numbers leave red at 0; full red in one pixel shows even in the average
+// of all that a screen pixel covers at 1/16.
+void ZoomedPictureTest::shownRectIsWhatAChangeOfItsPixelsRepaints()
+{
+    const ImageDocument numbered = testimg::Numbered(37, 23);
+    for (const ZoomFactor zoom : {ZoomFactor(1, 16), ZoomFactor(2, 3), ZoomFactor(1, 1), ZoomFactor(3, 2), ZoomFactor(4, 1)}) {
+        ZoomedPicture zoomed;
+        zoomed.setZoom(zoom);
+        zoomed.setPicture(presentAt(numbered, zoom, false), &numbered);
+        const QImage before = Painted(zoomed);
+        for (const QRect& changed : {QRect(0, 0, 1, 1), QRect(36, 22, 1, 1), QRect(11, 7, 9, 5), QRect(0, 0, 37, 23)}) {
+            ImageDocument doc = testimg::Numbered(37, 23);
+            for (int y = changed.top(); y <= changed.bottom(); ++y)
+                for (int x = changed.left(); x <= changed.right(); ++x) {
+                    const int row = doc.Height() - 1 - y;
+                    testimg::SetRgb(doc, x, row, testimg::Rgb(doc, x, row) | 0xFF0000);
+                }
+            ZoomedPicture repainted;
+            repainted.setZoom(zoom);
+            repainted.setPicture(presentAt(doc, zoom, false), &doc);
+            const QImage after = Painted(repainted);
+            const QRect area = repainted.shownRect(changed);
+            for (int y = 0; y < after.height(); ++y)
+                for (int x = 0; x < after.width(); ++x)
+                    QCOMPARE(after.pixel(x, y) != before.pixel(x, y), area.contains(x, y));
+            QImage screen = before;
+            PaintPart(screen, repainted, area);
+            QCOMPARE(screen, after);
+        }
+    }
+}
+
 QTEST_MAIN(ZoomedPictureTest)
 #include "tst_zoomedpicture.moc"
